The placement tests leave gaps in what they promise. They would still pass if a frame on the second screen could slide under the panel along its top, or if an owner whose centre is on no screen were given the first screen it touches instead of the one it overlaps most. The check shared by the table's cases looks only at the frame's top left corner, and no case has a screen at negative coordinates. Please make the tests pin these behaviours, so that a regression in dialog placement on a multi-screen desktop shows up. The program itself must not change.

The table test compares the result of `framePlace` with an exact point for each row, and then makes a general check on the screen that `screenOf` returns. That structure is sound, but some rules that the header states for these two functions are not really exercised by the inputs. A wrong implementation can therefore satisfy the cases, and that is the fault I want to correct here.

The first gap is the panel on `kRight`. Its whole area starts at y 0 and its free area at y 24, while both end at y 768. The rows placed on that screen expect y values of 450, 150 and 568, none of which comes near the top limit. An implementation that clamps the top to `whole` instead of `available` would give the same three answers. I need an owner high enough for the two limits to differ.

With a frame of 300 by 200 over an owner at (1500, -50) of 600 by 200, plain centring gives (1650, -50). Clamping to the free area gives (1650, 24), whereas clamping to the whole screen gives (1650, 0). The owner's centre is near y 50, so the second screen is clearly the right one. A second row uses a frame of 1100 by 800, which is larger than the free area of 1024 by 744. Centring gives (1550, 100), and the rule that an oversized frame keeps its top left corner inside leads to (1280, 24). That row also catches a clamp that applies the right and bottom limits last, because it would end at (1204, -32).

The second gap is in the `screenOf` cases. The owner {1200, 600, 200, 400} has its centre below `kRight` and to the right of `kLeft`, and it overlaps `kLeft` by 80 by 400 and `kRight` by 120 by 168. The expected index 0 is correct, but it is also what a search that stops at the first overlapping screen would return. The next owner, {1290, 700, 200, 200}, starts to the right of `kLeft` altogether, so it touches only one screen and cannot tell the two rules apart either.

Moving the first of those owners to x 1270 settles it. Its centre is still on neither screen, but now it overlaps `kLeft` by only 10 by 400, or 4000 pixels, and `kRight` by 190 by 168, or 31920 pixels. The right answer is 1, and a first-match search would say 0. I also ask both questions with the two screens swapped in the list, where the indices must swap too. This shows that the area decides and not the position in the list.

The third gap is the general check. Its comment promises only that the top left corner is on screen, and `contains(at)` tests just that, so an expected point that leaves the frame hanging past the right or bottom edge would pass it. The exact comparison protects against the program differing from the table, but not against a mistake in the table that the program happens to share. I keep the corner check and add one for the whole frame, decided for each axis separately: where the frame fits, it must lie wholly inside, and where it does not, it must start at the edge of the free area. Treating the axes separately matters because a frame can be too tall and still fit in width.

The screens used so far both start at x 0 or further right, and their free areas begin at the same x as the whole screens. A third screen of 800 by 600 to the left, with a panel of 40 along its left side, covers negative coordinates and a free area with a shifted left edge at once. A frame of 500 by 300 over the owner {-800, 100, 300, 400} centres at x -900 and has to end at -760. A frame near the border with `kLeft` centres at x -370 and must be pushed back to -400, so that it ends exactly at 0.

I considered giving each row its own expected screen index, so that the general check would not rely on `screenOf`. That would touch every row for little gain, because the exact point already reveals a wrong screen in these cases and `screenOf` has direct tests of its own. I also avoid odd differences when the frame is larger than the owner, since the header does not say how such a half pixel rounds.

One label needs correcting too. The owner {2200, 700, 300, 200} is described as off every screen, yet it overlaps the second one, and that overlap is the point of the row. Only its centre is off, so the label should say that. The existing inputs and expected values stay as they are, and the new expectations follow from the rules in the header, so the program should need no change.

@@ -17,6 +17,25 @@
 // screen of 1024 by 768 to its right, with a panel of 24 along its top.
 const ScreenArea kLeft{{0, 0, 1280, 1024}, {0, 0, 1280, 994}};
 const ScreenArea kRight{{1280, 0, 1024, 768}, {1280, 24, 1024, 744}};
+// A screen of 800 by 600 to the left of the first, so at negative
+// coordinates, with a panel of 40 along its left.
+const ScreenArea kOuter{{-800, 0, 800, 600}, {-760, 0, 760, 600}};
+
+// Along one axis: whether a frame of the length `size` placed at `at` is
+// kept inside the `room` that starts at `from`. One that fits is wholly
+// inside; a larger one starts where the room starts.
+bool keptAlong(int at, int size, int from, int room)
+{
+    if (size > room)
+        return at == from;
+    return at >= from && at + size <= from + room;
+}
+
+bool keptInside(const QPoint& at, const QSize& frame, const QRect& area)
+{
+    return keptAlong(at.x(), frame.width(), area.x(), area.width())
+        && keptAlong(at.y(), frame.height(), area.y(), area.height());
+}
 
 std::string text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
@@ -47,11 +66,21 @@
         {"a frame larger than the screen both ways", {1500, 1200}, {0, 0, 1280, 994}, {kLeft}, {0, 0}},
         {"owner on the second screen: kept inside it", {500, 300}, {2000, 500, 300, 200}, {kLeft, kRight},
          {1804, 450}},
+        {"owner at the top of the second screen: kept below its panel", {300, 200}, {1500, -50, 600, 200},
+         {kLeft, kRight}, {1650, 24}},
+        {"a frame larger than the second screen: its corner stays in the free area", {1100, 800},
+         {2000, 300, 200, 400}, {kLeft, kRight}, {1280, 24}},
         {"owner across both screens: the one that holds its centre", {400, 200}, {1100, 100, 400, 300},
          {kLeft, kRight}, {1280, 150}},
         {"owner on the first screen near the second: not pushed across", {400, 200}, {1000, 100, 260, 300},
          {kLeft, kRight}, {880, 150}},
-        {"owner off every screen: the screen it overlaps", {400, 200}, {2200, 700, 300, 200}, {kLeft, kRight},
+        {"owner at negative coordinates: centred over it", {200, 100}, {-600, 200, 400, 300},
+         {kLeft, kRight, kOuter}, {-500, 300}},
+        {"owner over a panel along the left: kept beside it", {500, 300}, {-800, 100, 300, 400},
+         {kLeft, kRight, kOuter}, {-760, 150}},
+        {"owner left of the first screen: not pushed across", {400, 200}, {-300, 100, 260, 300},
+         {kLeft, kRight, kOuter}, {-400, 150}},
+        {"centre off every screen: the screen it overlaps", {400, 200}, {2200, 700, 300, 200}, {kLeft, kRight},
          {1904, 568}},
         {"owner far off every screen: the first screen", {400, 200}, {5000, 5000, 300, 200}, {kLeft, kRight},
          {880, 794}},
@@ -62,10 +91,13 @@
         EXPECT_EQ(at, c.expected) << c.what << ": " << text(at);
         if (c.screens.isEmpty())
             continue;
-        // Whatever the case, the frame's top left corner is on screen.
+        // Whatever the case, the frame's top left corner is on screen, and
+        // so is the rest of the frame along each axis where it fits.
         const qsizetype i = screenOf(c.over, c.screens);
         ASSERT_GE(i, 0) << c.what;
-        EXPECT_TRUE(c.screens.at(i).available.contains(at)) << c.what;
+        const QRect area = c.screens.at(i).available;
+        EXPECT_TRUE(area.contains(at)) << c.what;
+        EXPECT_TRUE(keptInside(at, c.frame, area)) << c.what << ": " << text(at);
     }
 }
 
@@ -80,6 +112,15 @@
     EXPECT_EQ(screenOf({1250, 500, 300, 500}, both), 1);
     EXPECT_EQ(screenOf({1200, 600, 200, 400}, both), 0);
     EXPECT_EQ(screenOf({1290, 700, 200, 200}, both), 1);
+    // The larger overlap decides, not the order of the screens.
+    EXPECT_EQ(screenOf({1270, 600, 200, 400}, both), 1);
+    const QList<ScreenArea> swapped{kRight, kLeft};
+    EXPECT_EQ(screenOf({1200, 600, 200, 400}, swapped), 1);
+    EXPECT_EQ(screenOf({1270, 600, 200, 400}, swapped), 0);
+    // A screen at negative coordinates, alone and across its right edge.
+    const QList<ScreenArea> three{kLeft, kRight, kOuter};
+    EXPECT_EQ(screenOf({-500, 100, 200, 200}, three), 2);
+    EXPECT_EQ(screenOf({-100, 100, 150, 200}, three), 2);
     EXPECT_EQ(screenOf({-900, -900, 200, 200}, both), 0);
     EXPECT_EQ(screenOf({0, 0, 10, 10}, {}), -1);
 }
